The fuzz target for history paths says that it replaces the zone by UTC and by one with summer time, but stamps are only ever compared in UTC. A wrong bias, a missed daylight-saving switch or a local time that should fall on the next day would go unnoticed, although users mostly see local times. Please have the target also check what is shown in a zone with summer time, including the switches in spring and autumn and the change of day, month and year. The stamp should show the same inside a path there too. The existing UTC and unreadable-zone checks must stay.

The comment at the top of the target promises two zones, UTC and one with summer time. The check itself sets `GetTimeZoneInformation` to `universalTime`, compares `localizeHistoryTime(stamp)` with `expected(stamp)`, and then moves on to `unknownZone`, where the result has to be empty. No zone with a bias or a switch date is ever installed, so half of what the comment claims does not happen.

That matters because `localizeHistoryTime` exists to turn a UTC stamp into local time. `universalTime` zeroes the whole `TIME_ZONE_INFORMATION`, so every bias is 0 and both switch dates have month 0. A conversion that ignored the bias, subtracted it with the wrong sign or never looked at the switch dates would satisfy each law in this target. The part of the function most likely to be wrong is the part that the fuzzer cannot see.

The header states the contract that I can rely on: the result follows the daylight-saving rule that applies to the stamp's date in the computer's present zone. The declaration of `TIME_ZONE_INFORMATION` gives the rest. UTC is local time plus bias in minutes, and a switch date with year 0 means a month, a weekday and a week, where week 5 is the last one. That is enough to describe a zone and to work out its clock independently.

I choose a zone one hour ahead of UTC, with summer time from the last Sunday of March at 2:00 to the last Sunday of October at 3:00. The `Bias` and the `DaylightBias` are both -60. Each switch is given by the clock that is running before it, so both fall on 01:00 UTC. This keeps the expected side short: a stamp in March or October needs one comparison with the last Sunday, and any other month is decided by its number alone.

A zone west of UTC would work as well, but its local time for the first hours of 1601 would fall in 1600, which is before the earliest year that `SYSTEMTIME` allows. `expected` accepts stamps from 1601 on, so I would have to invent a rule for that edge. An eastern zone avoids the problem. At the other end, the last hour of 9999 moves into the year 10000, which lies within the documented range of `wYear`, up to 30827, and `std::to_wstring` writes it without special treatment. A northern rule also means that the turn of the year is always standard time, so it makes no difference whether the rule is looked up for the UTC year or for the local one.

The zone function returns `TIME_ZONE_ID_DAYLIGHT` for every call. That value says which season it is now, and it should have no influence on a stamp from another season. A January stamp therefore has to show standard time even though the system claims that it is summer. An implementation that applied today's offset to an old stamp would break the law, and this is a mistake that is easy to make with this system call.

On the expected side, I keep the validity test in `expected` as it is and put the conversion after it. A stamp that names no real time must give an empty text in any zone, so it never needs converting. The six fields go into a small `Moment` struct, a clock function turns that into the local `Moment`, and the text is built from the result, including the weekday. The UTC clock returns its argument unchanged, so the expected text in UTC is the same as today.

I prefer this to calling library conversion functions, which would be shorter but would compare the library with itself. The target already computes the weekday by counting from 1601, and the last Sunday of a month follows directly from that: take the last day of the month and subtract its weekday, since Sunday is 0. The remaining work is carrying the hour over into the day, the month and the year, which `daysIn` supports for leap years as well.

The stamp `2010.05.17-08.30.00` shows the difference. The present lines expect "Monday, May 17, 2010, 8:30:00 AM" and ask nothing more of a readable zone. With the second zone the same stamp must also give "Monday, May 17, 2010, 10:30:00 AM", because May is summer time. For `2010.12.31-23.30.00` UTC still gives Friday at 11:30:00 PM, while the new zone has to give "Saturday, January 1, 2011, 12:30:00 AM", which exercises the change of day, month, year and weekday together.

The switches deserve exact treatment. On March 28, 2010, the stamp at 00.59.59 has to show 1:59:59 AM, and the one at 01.00.00 has to show 3:00:00 AM. On October 31, 2010, 00.59.59 has to show 2:59:59 AM and 01.00.00 has to show 2:00:00 AM. The comparison `utc.hour >= 1` on the switch day puts the first second after each switch on the new side, which is what a wall clock does. Random input reaches these seconds rarely, so the corpus should probably carry such stamps as seeds; whether it has them already still has to be checked.

For the laws themselves, I move the body that depends on a readable zone into a function that takes the zone and its clock, and `check` calls it once for each pair. The path laws then run in both zones as well: a stamp followed by a separator must show the same as on its own, and one with no separator after it must stay empty. The clock is passed as a function and not as a finished text, because `expected` takes substrings at fixed positions and may only run once `hasForm` has confirmed the length. The law for the unreadable zone stays in `check` and runs once, after both readable zones.

No existing law is loosened by this. A malformed stamp must still give an empty text, now in both zones, and stamps that are not plain are still left out of the comparison with `expected`. The price is a second round of conversions and path lookups for each input, which is acceptable for a function this small. The comment at the top also needs a few more words, so that it says that each of the two zones has its own clock in this file.

@@ -1,5 +1,6 @@
 // History paths and the time in them: any path gives a text, and the right one. The zone is
-// replaced by UTC and one with summer time, so that what is shown can be worked out here.
+// replaced by UTC and by one with summer time. Each has a clock of its own here, so that what is
+// shown can be worked out without the library.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,22 @@
 DWORD universalTime(TIME_ZONE_INFORMATION* zone) {
     *zone = {};
     return TIME_ZONE_ID_UNKNOWN;
+}
+
+/// One hour ahead of UTC, and two from the last Sunday of March at 2:00 to the last Sunday of
+/// October at 3:00, each by the clock before the switch. It always says that it is summer now,
+/// which must not matter to a stamp.
+DWORD summerTime(TIME_ZONE_INFORMATION* zone) {
+    *zone = {};
+    zone->Bias = -60;
+    zone->DaylightBias = -60;
+    zone->DaylightDate.wMonth = 3;
+    zone->DaylightDate.wDay = 5;
+    zone->DaylightDate.wHour = 2;
+    zone->StandardDate.wMonth = 10;
+    zone->StandardDate.wDay = 5;
+    zone->StandardDate.wHour = 3;
+    return TIME_ZONE_ID_DAYLIGHT;
 }
 
 DWORD unknownZone(TIME_ZONE_INFORMATION* /*zone*/) {
@@ -53,12 +70,61 @@
     return days % 7;
 }
 
+/// The day of the month that is its last Sunday.
+int lastSunday(int year, int month) {
+    const int last = daysIn(year, month);
+    return last - weekday(year, month, last);
+}
+
 std::wstring twoDigits(int value) {
     return {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10)};
 }
 
-/// What is shown for a stamp of ASCII digits in UTC.
-std::wstring expected(const std::wstring& stamp) {
+/// A calendar time that exists.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+/// The clock of universalTime.
+Moment universalClock(const Moment& utc) {
+    return utc;
+}
+
+/// Whether the zone of summerTime has summer time then. Both its switches are at 1:00 UTC.
+bool isSummer(const Moment& utc) {
+    if (utc.month == 3 || utc.month == 10) {
+        const int sunday = lastSunday(utc.year, utc.month);
+        const bool isSwitched = utc.day > sunday || (utc.day == sunday && utc.hour >= 1);
+        return isSwitched == (utc.month == 3);
+    }
+    return utc.month > 3 && utc.month < 10;
+}
+
+/// The clock of summerTime.
+Moment summerClock(const Moment& utc) {
+    Moment local = utc;
+    local.hour += isSummer(utc) ? 2 : 1;
+    if (local.hour < 24) {
+        return local;
+    }
+    local.hour -= 24;
+    if (++local.day > daysIn(local.year, local.month)) {
+        local.day = 1;
+        if (++local.month > 12) {
+            local.month = 1;
+            ++local.year;
+        }
+    }
+    return local;
+}
+
+/// What is shown for a stamp of ASCII digits in the zone that has this clock.
+std::wstring expected(const std::wstring& stamp, Moment (*clock)(const Moment&)) {
     const int year = number(stamp.substr(0, 4));
     const int month = number(stamp.substr(5, 2));
     const int day = number(stamp.substr(8, 2));
@@ -74,10 +140,12 @@
     static constexpr const wchar_t* kMonths[] = {
         L"January", L"February", L"March",     L"April",   L"May",      L"June",
         L"July",    L"August",   L"September", L"October", L"November", L"December"};
-    return std::wstring(kDays[weekday(year, month, day)]) + L", " + kMonths[month - 1] + L" " +
-           std::to_wstring(day) + L", " + std::to_wstring(year) + L", " +
-           std::to_wstring(hour % 12 == 0 ? 12 : hour % 12) + L":" + twoDigits(minute) + L":" +
-           twoDigits(second) + (hour < 12 ? L" AM" : L" PM");
+    const Moment at = clock({year, month, day, hour, minute, second});
+    return std::wstring(kDays[weekday(at.year, at.month, at.day)]) + L", " +
+           kMonths[at.month - 1] + L" " + std::to_wstring(at.day) + L", " +
+           std::to_wstring(at.year) + L", " + std::to_wstring(at.hour % 12 == 0 ? 12 : at.hour % 12) +
+           L":" + twoDigits(at.minute) + L":" + twoDigits(at.second) +
+           (at.hour < 12 ? L" AM" : L" PM");
 }
 
 bool hasForm(const std::wstring& stamp) {
@@ -94,13 +162,15 @@
            std::count(stamp.begin(), stamp.end(), L'-') == 1;
 }
 
-void check(const std::wstring& stamp) {
-    platform::g_calls.GetTimeZoneInformation = &universalTime;
+/// The laws of a zone that can be read, and `clock` is the one that its people go by.
+void checkIn(DWORD (*zone)(TIME_ZONE_INFORMATION*), Moment (*clock)(const Moment&),
+             const std::wstring& stamp) {
+    platform::g_calls.GetTimeZoneInformation = zone;
     const std::wstring shown = localizeHistoryTime(stamp);
     if (!hasForm(stamp)) {
         KEST_LAW(shown.empty());
     } else if (isPlain(stamp)) {
-        KEST_LAW(shown == expected(stamp));
+        KEST_LAW(shown == expected(stamp, clock));
     }
     // As part of a path it is the same, if a separator follows and none is in it.
     if (stamp.find_first_of(L"\\/") == std::wstring::npos) {
@@ -108,6 +178,11 @@
         KEST_LAW(getTimeFromHistoryPath(L"\\\\m\\C$\\@GMT-" + stamp + L"/x\\y") == shown);
         KEST_LAW(getTimeFromHistoryPath(L"\\\\m\\C$\\@GMT-" + stamp).empty());
     }
+}
+
+void check(const std::wstring& stamp) {
+    checkIn(&universalTime, &universalClock, stamp);
+    checkIn(&summerTime, &summerClock, stamp);
     platform::g_calls.GetTimeZoneInformation = &unknownZone;
     KEST_LAW(localizeHistoryTime(stamp).empty());
 }
